The finalsample test model has a single sampled hold. It can therefore put a final time next to a sample instant, but it never puts two sample instants next to each other. Controllers with two sampling rates do this routinely: their separately summed instants either coincide or differ by rounding.

Let the model be built with KVN_TEST_SECOND_RATE=1 to gain a second hold, sampled every 0.3, whose value is added to v'. Its value and next sample instant should follow the existing variables. This should work in the explicit and implicit forms. Without that setting, the model must keep its present variables, equations and sampling.

The model has one hold, s in variable 4, with its next sample instant in variable 5. TSAMPLE takes x when an initialising evaluation reaches that instant, then moves the instant on by kPeriod, which is 0.1. Summing the instants is deliberate, because it produces the rounding drift that the opening comment describes. With only one clock, though, two consecutive time events are always a whole period apart, so the model cannot produce two events separated by rounding alone.

A second clock with period 0.3 produces such events without any contrived constants. In double arithmetic, three additions of 0.1 give 0.30000000000000004, while the first instant of the slower clock after zero is 0.3, one unit in the last place earlier. At 0.6 the two sums are the same double. One short run therefore contains both a pair of events that nearly coincide and a pair that coincide exactly.

I want this as a build-time choice, not as a change to the standard model. A second hold adds two variables and two discrete states and alters v', so anything that reads this model's results would notice. testmodel.h already uses the same pattern: KVN_TEST_ITERATIVE defaults to 0 and selects another configuration of the same source. KVN_TEST_SECOND_RATE follows it, with its default in the model itself because no other model needs it. A separate model file would repeat both program forms just to add one more sampler.

The sizes have to follow from the number of holds. kHolds is 1 or 2, kDiscrete is twice that, and kVars is four plus kDiscrete, which gives 6 variables by default and 8 with the second hold. Both kvnGeneratedModel initialisers currently state the discrete count as a literal 2, so both must take kDiscrete instead. If one were missed, the second hold and its clock would have store slots but would not be described to the run-time as discrete states. The discreteSlots table can always list 4, 5, 6 and 7, since ndiscrete says how many entries count.

TSAMPLE needs the period as an argument, and its condition and its registration of the next instant stay as they are. Each hold needs its own before() and after() bracket, because the protocol in kvnmodel.h asks for one around every submodel call. It also needs its own instance number, so that a message about a discontinuity can tell the two samplers apart. I put the loop in sampleHolds, which takes the ModelEvaluation; that class serves both forms, so neither has to repeat the loop. The first hold remains instance 1.

The held values enter v' in four places: the two full evaluations and the two Jacobian columns. All four must agree, because a column that still used vars[4] alone would be wrong by r when set against the full evaluation. heldSum supplies the value everywhere. It starts from the first hold and adds only the further ones, so with one hold it returns vars[4] itself, with no extra addition.

Take an evaluation at t = 0.3 in the initialising phase, with x close to 0.3. In the present model the next instant is 0.30000000000000004, so s keeps about 0.2 and v' is about 0.2. With the second rate, s behaves the same, but r takes about 0.3 and its next instant becomes 0.6, so v' is about 0.5. One unit in the last place later, s takes about 0.3 as well and v' becomes about 0.6. At 0.6 both conditions hold in the same evaluation, both holds take x, and v' becomes about 1.2. In the default build kHolds is 1, so the loop makes the one TSAMPLE call made today, with the same addresses and the same 0.1.

Both clocks start from the zero-initialised store, so at a start time of 0 both holds sample in the first initialising evaluation, and their next instants become 0.1 and 0.3. That is the same start the single hold has now. What still has to be checked is how the integrators handle an event one unit in the last place ahead of the current time. The model only presents that situation and makes no claim about the outcome.

A test of the new configuration should run both forms to final times of 0.3 and 0.6. It should check that at 0.6 both holds have taken x, and that v' equals the sum of variables 4 and 6 in every record. Just after 0.3, s and r should both be about 0.3, which shows that neither event was lost to the other. The default build should still describe 6 variables and 2 discrete states.

@@ -2,15 +2,27 @@
 // at every sample instant, and v' = s. The sample instants are summed period by period, as
 // sampled submodels do, so that they drift a few units in the last place from the multiples
 // of the period; a final time on a multiple may fall just before or after a sample, or on it.
-// Variables: 0 x, 1 v, 2 x', 3 v', 4 s, 5 the next sample instant (s and the next sample
-// instant are discrete states).
+// Built with KVN_TEST_SECOND_RATE=1 the model has a second hold r, of period 0.3, and
+// v' = s + r. The instants of r are summed on their own, so that they fall on those of s or a
+// few units in the last place away: time events that coincide, and events that nearly do.
+// Variables: 0 x, 1 v, 2 x', 3 v', 4 s, 5 the next sample instant of s; with the second hold
+// also 6 r, 7 the next sample instant of r (the holds and their next sample instants are
+// discrete states).
 #include "testmodel.h"
+
+#ifndef KVN_TEST_SECOND_RATE
+#define KVN_TEST_SECOND_RATE 0
+#endif
 
 namespace {
 
 constexpr int kStates = 2;
-constexpr int kVars = 6;
-constexpr double kPeriod = 0.1;
+// Hold k is variable kFirstHold + 2 k; its next sample instant is the variable after it.
+constexpr int kHolds = KVN_TEST_SECOND_RATE ? 2 : 1;
+constexpr int kFirstHold = 4;
+constexpr int kDiscrete = 2 * kHolds;
+constexpr int kVars = kFirstHold + kDiscrete;
+constexpr double kPeriods[] = {0.1, 0.3};
 
 double vars[kVars];
 double y[kStates], yp[kStates], scratch[kStates];
@@ -18,58 +30,72 @@
 double delta[kStates];
 #endif
 const int stateSlots[kStates] = {0, 1};
-double discrete[2];
-const int discreteSlots[2] = {4, 5};
+double discrete[kDiscrete];
+const int discreteSlots[] = {4, 5, 6, 7}; // the first kDiscrete count
 int algebraic[kStates] = {0, 0};
 const int perturbList[] = {0};
 KvnRunVariables run;
 
 // Samples in an initialising evaluation at or after the sample instant; the next instant is a
 // time event.
-void TSAMPLE(const double* x, double* held, double* next, double t) {
+void TSAMPLE(const double* x, double* held, double* next, double t, double period) {
     if (GetDisconPhase() == KVN_EVAL_INITIALISING && t >= *next) {
         *held = *x;
-        *next += kPeriod;
+        *next += period;
     }
     RegisterTimeDiscon(next);
+}
+
+// One TSAMPLE call for every hold, each with its own period and instance number.
+void sampleHolds(kvn::ModelEvaluation& ev) {
+    for (int k = 0; k < kHolds; ++k) {
+        double* held = &vars[kFirstHold + 2 * k];
+        ev.before();
+        TSAMPLE(&vars[0], held, held + 1, ev.time(), kPeriods[k]);
+        ev.after("TSAMPLE", k + 1);
+    }
+}
+
+// The value of v': the sum of the holds.
+double heldSum() {
+    double sum = vars[kFirstHold];
+    for (int k = 1; k < kHolds; ++k) sum += vars[kFirstHold + 2 * k];
+    return sum;
 }
 
 } // namespace
 
 #ifdef KVN_EXPLICIT_MODEL
 extern "C" const KvnGeneratedModel kvnGeneratedModel = {
-    kStates,    kStates,  kVars,         2,         vars,        y,    yp, nullptr, scratch,
+    kStates,    kStates,  kVars,         kDiscrete, vars,        y,    yp, nullptr, scratch,
     stateSlots, discrete, discreteSlots, algebraic, perturbList, &run, 0};
 
 extern "C" void model_equations(double* derivatives, double* states, double t, int* flag) {
     kvn::ModelEvaluation ev(kvnGeneratedModel, derivatives, states, t, flag);
     ev.before();
-    TSAMPLE(&vars[0], &vars[4], &vars[5], ev.time());
-    ev.after("TSAMPLE", 1);
+    sampleHolds(ev);
     derivatives[0] = vars[2] = 1.0;
-    derivatives[1] = vars[3] = vars[4];
+    derivatives[1] = vars[3] = heldSum();
     ev.finish();
 }
 
 extern "C" void model_jacobian_column(double* derivatives, double* states, double t, int column) {
     kvn::ColumnEvaluation ev(kvnGeneratedModel, t, states, column, true);
     derivatives[0] = 1.0;
-    derivatives[1] = vars[4];
+    derivatives[1] = heldSum();
     ev.finish();
 }
 #else
 extern "C" const KvnGeneratedModel kvnGeneratedModel = {
-    kStates,    kStates,  kVars,         2,         vars,        y,    yp, delta, scratch,
+    kStates,    kStates,  kVars,         kDiscrete, vars,        y,    yp, delta, scratch,
     stateSlots, discrete, discreteSlots, algebraic, perturbList, &run, 0};
 
 extern "C" void model_equations(double t, double* states, double* derivatives, double* residuals,
                                 int* flag) {
     kvn::ModelEvaluation ev(kvnGeneratedModel, t, states, derivatives, residuals, flag);
-    ev.before();
-    TSAMPLE(&vars[0], &vars[4], &vars[5], ev.time());
-    ev.after("TSAMPLE", 1);
+    sampleHolds(ev);
     ev.derivatives()[0] = vars[2] = 1.0;
-    ev.derivatives()[1] = vars[3] = vars[4];
+    ev.derivatives()[1] = vars[3] = heldSum();
     ev.finish();
 }
 
@@ -77,7 +103,7 @@
                                       double* residuals, int column) {
     kvn::ColumnEvaluation ev(kvnGeneratedModel, t, states, column);
     residuals[0] = 1.0 - derivatives[0];
-    residuals[1] = vars[4] - derivatives[1];
+    residuals[1] = heldSum() - derivatives[1];
     ev.finish();
 }
 #endif
